The three-dot cell of the colour popup emits clicked on any release it receives. A right or middle click counts, so does letting go after dragging off the cell, and so does the release of a key that was pressed somewhere else. Holding Return, Enter or Space can emit repeatedly. The cell should behave like an ordinary push button: left button only, a drag off the cell cancels and a drag back resumes, and one held key gives one click, on its release. The sunken look should match whether releasing now would click. Arrow navigation must keep working.

The cell has handlers for both halves of a press, but they do not depend on each other. mousePressEvent sets the sunken shadow, mouseReleaseEvent sets the raised one and emits clicked, and neither looks at its event, since the parameter is unnamed in both. The activation branches of keyPressEvent and keyReleaseEvent do the same for Return, Enter and Space. The emission therefore means only that a release has arrived, not that a press has been completed on this cell.

Several wrong results follow for the mouse. A right or middle click emits clicked exactly as a left click does. A user who presses the cell, changes their mind and drags away still gets the click, because Qt keeps sending mouse events to the widget that took the press, and the release handler never compares the position with the cell. Pulling the pointer off a button before letting go is the usual way to cancel, and here it does nothing.

The keyboard has two similar faults. A held key produces auto-repeat events, which Qt can deliver as pairs of release and press, and each such release reaches the branch that emits. Also, a key may go down in one widget and come up in another. If the colour dialog that this cell opens is closed by pressing Return, the matching release may well land on the cell once it has focus again, and it would then ask for the dialog a second time.

The drawing can disagree with the state as well. mouseMoveEvent calls setFocus, and focusInEvent raises the frame. If the cell does not have focus when it is pressed, the first small movement of the pointer can therefore make it look released while the button is still down. Today that is only a cosmetic flaw, but it matters as soon as the shadow decides anything.

I want one piece of state that says whether a press is in force, and the frame shadow is the natural place for it. The class declaration has no data members, and I want to leave the header alone, so a new boolean is not an option. The shadow is already written at each point where a press starts or ends, and the comment in focusInEvent already treats raising it as the way to end a press that finishes elsewhere. Making it the record also ties what the user sees to what a release will do.

Rebasing the class on a stock Qt button would bring these rules for free, but it would change the declared base class, and code that treats the cell as a QFrame could be affected. Putting the conditions straight into each handler would work, but mouse and keys would then repeat the same check, raise and repaint. I prefer two small file-local helpers, setPressed and endPress. The first sinks or raises the frame and skips the work when the shadow already has the wanted value. The second notes whether the frame was sunken, raises it, repaints it and returns what it noted.

endPress has to keep one existing property: the raised frame is painted with repaint before the handlers of clicked run. Those handlers probably open a modal dialog, so a mere update could leave the cell drawn as pressed behind it. The helper therefore calls repaint itself, and the emission stays the last thing each release handler does. That also means nothing touches the widget after a handler has run.

For the mouse, the press handler acts only when button() is Qt::LeftButton. The release handler returns early for other buttons, so a right click made while the left button is held does not end the left press. I do not call ignore() on those events. The present handlers leave them accepted, and passing them on to the popup could trigger behaviour there that nobody has asked for. The release handler also checks rect() against the position, in case the pointer leaves the cell without a move event arriving in between.

The move handler keeps calling setFocus first, because that call can raise the frame through focusInEvent. After it, if buttons() contains the left button, the shadow is set from whether the pointer is inside rect(). That repairs the false raise on the first movement and gives cancel on leaving and resume on returning. A plain hover must not touch the shadow at this point, otherwise a nudge of the mouse would cancel a Space press in progress on a focused cell. It also means that a left button held down elsewhere and dragged in, if such moves reach the cell, sinks it and can finish as a click, which suits a popup that opens on press.

For the keys, both activation branches skip events for which isAutoRepeat() is true. They must skip them on the press side too: a key held since before the cell gained focus would otherwise sink it through a repeated press and then click on the real release. The skipped events stay accepted, as they are now. The arrow test comes earlier in the key handlers and is left alone, so repeated arrows still reach the popup and holding one keeps moving through the grid.

Take a left press inside the cell, a move to (-5, 10) and a release there. Under the present lines the press sinks the frame, and the release raises it and emits clicked once. Under the new lines the press sinks it, the move finds (-5, 10) outside rect() and raises it, and the release finds no press in force, so nothing is emitted. If the pointer returns to the cell before the release, the frame sinks again and the release emits once.

Now take Space held long enough for three auto-repeat pairs, followed by the real release. Today each of the four releases raises the frame and emits, so clicked fires four times. With the new branches the first press sinks the frame, the six repeated events do nothing, and the final release emits once. A lone Space release with no press before it emits once today and not at all afterwards, because endPress finds the frame raised or still in its initial state.

Tests should pin down the single emission for a plain left click and for each activation key, and then the silent cases: a right click, a release outside, a lone key release and a run of auto-repeats with only the last release counting. A drag out and back should give exactly one clicked, with frameShadow() checked at each step. One more case should move focus away while Space is down and expect no emission, since the raise on focus loss now drops the press as well. The comments at the top of the file and in focusInEvent need to state these rules, because the shadow is no longer just decoration.

@@ -1,13 +1,16 @@
 /*
- * Draws the three-dot cell of the colour popup and turns a mouse click, or Return, Enter or Space,
- * into clicked. A sunken frame shadow marks the press: press or key-down sinks it, and release or
- * key-up raises it and emits. Arrow keys go to the parent popup, so focus on this cell does not
- * stop grid navigation.
+ * Draws the three-dot cell of the colour popup and turns a click of the left mouse button, or
+ * Return, Enter or Space, into clicked. A sunken frame shadow marks the press and is its only
+ * record: press or key-down sinks it, and release or key-up raises it and emits if it was still
+ * sunken. Dragging the held button off the cell raises it, so letting go there does not click,
+ * and dragging back sinks it again. A key held down counts as one press. Arrow keys go to the
+ * parent popup, so focus on this cell does not stop grid navigation.
  */
 #include "ColorPickerButton.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -22,6 +25,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// Sinks or raises the cell. The sunken shadow is what endPress later takes for a press.
+void setPressed(QFrame *cell, bool pressed)
+{
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Raised;
+    if (cell->frameShadow() == shadow)
+        return;
+    cell->setFrameShadow(shadow);
+    cell->update();
+}
+
+// Raises the cell and returns whether a press was still in force, that is, whether the release
+// completes a click.
+bool endPress(QFrame *cell)
+{
+    const bool wasPressed = cell->frameShadow() == QFrame::Sunken;
+    cell->setFrameShadow(QFrame::Raised);
+    // repaint draws the raised frame at once, before the handlers of clicked run.
+    cell->repaint();
+    return wasPressed;
+}
+
 } // namespace
 
 ColorPickerButton::ColorPickerButton(QWidget *parent)
@@ -34,23 +58,31 @@
     setFrameRect(QRect(2, 2, 20, 17));
 }
 
-void ColorPickerButton::mousePressEvent(QMouseEvent *)
+void ColorPickerButton::mousePressEvent(QMouseEvent *event)
 {
-    setFrameShadow(QFrame::Sunken);
-    update();
+    // Other buttons are swallowed here and do nothing.
+    if (event->button() == Qt::LeftButton)
+        setPressed(this, true);
 }
 
-void ColorPickerButton::mouseReleaseEvent(QMouseEvent *)
+void ColorPickerButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    setFrameShadow(QFrame::Raised);
-    // repaint draws the raised frame at once, before the handlers of clicked run.
-    repaint();
-    emit clicked();
+    // Another button let go during a left press does not end that press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The pointer may have left the cell without a move event in between.
+    const bool inside = rect().contains(event->pos());
+    if (endPress(this) && inside)
+        emit clicked();
 }
 
-void ColorPickerButton::mouseMoveEvent(QMouseEvent *)
+void ColorPickerButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // Gaining focus raises the frame, so the shadow of a held press is set after it. A plain
+    // hover leaves the shadow alone, since a key may be holding the cell down.
     setFocus();
+    if (event->buttons() & Qt::LeftButton)
+        setPressed(this, rect().contains(event->pos()));
     update();
 }
 
@@ -60,8 +92,9 @@
     if (isArrow(event->key())) {
         QApplication::sendEvent(parentWidget(), event);
     } else if (isActivation(event->key())) {
-        setFrameShadow(QFrame::Sunken);
-        update();
+        // A repeat is no new press: the key may have gone down before the cell had focus.
+        if (!event->isAutoRepeat())
+            setPressed(this, true);
     } else {
         QFrame::keyPressEvent(event);
     }
@@ -72,9 +105,9 @@
     if (isArrow(event->key())) {
         QApplication::sendEvent(parentWidget(), event);
     } else if (isActivation(event->key())) {
-        setFrameShadow(QFrame::Raised);
-        repaint();
-        emit clicked();
+        // Only the real release of a key that went down on this cell clicks.
+        if (!event->isAutoRepeat() && endPress(this))
+            emit clicked();
     } else {
         QFrame::keyReleaseEvent(event);
     }
@@ -83,7 +116,8 @@
 void ColorPickerButton::focusInEvent(QFocusEvent *event)
 {
     // Gaining or losing focus always raises the frame, so a press that ends elsewhere does not
-    // leave it sunken.
+    // leave it sunken. This also drops the press: a release that follows does not click, unless
+    // the mouse moves over the cell first with the left button still held.
     setFrameShadow(QFrame::Raised);
     update();
     QFrame::focusInEvent(event);
